A list whose text is wider than its view can be scrolled sideways with the mouse, but not from the keyboard: Left and Right do nothing. Keyboard users therefore cannot read the end of a long file name. Left and Right should scroll such a list by one sideways wheel notch, with Shift by a page, and with Ctrl to the edge. The selection must not change. When every row fits, when the list is empty, or when Alt or GUI is held, the list should leave both keys to the application, as it does today.

The list scrolls in both directions, and with the mouse both are reachable: Shift with the wheel goes sideways, and the horizontal bar can be dragged or paged. The keyboard only covers the vertical direction. usesKey has no case for SDLK_LEFT or SDLK_RIGHT, and in onKeyDown both keys end in the default branch, which returns false. The file dialog shows directories in this control, so a long name can run past the right edge, and a user without a mouse has no way to see the rest of it.

Both functions have to learn the new keys. usesKey tells the application whether its own key table should leave a key to the focused list, while onKeyDown performs the action. If only onKeyDown knew Left and Right, an application shortcut on these keys would probably still take them first. I therefore want one function that decides what counts as a sideways key, and I want both places to ask it, so that they cannot disagree about modifiers.

That function is sidewaysDirection. It gives -1 for Left, 1 for Right and 0 for anything else. It also gives 0 while Alt or GUI is held, because a chord such as Alt+Left is commonly an application command like going back. Such a chord then falls through to the switch in onKeyDown and reaches the default branch, so it is unused, exactly as now.

Three distances seem useful. A plain press moves by GuiScrollArea::kHorizontalStep, which is 40 pixels and already is the sideways wheel notch, so keyboard and wheel feel the same. Shift moves by a page, and Ctrl goes to the edge. The scroll area describes kHorizontalStep as the overlap of a sideways page too, so a page is the view width less 40. If Ctrl and Shift are both held, Ctrl wins, because the longer move includes the shorter one.

I considered calling scroll.wheel with a sideways turn from the key handler, since that already moves by a notch. It would cover the plain press, but neither the page nor the edge, and its sign convention belongs to wheel events. Computing a target and passing it to setOffsetX is more direct. I also considered giving Home and End a sideways meaning under Ctrl, but those keys already move the selection whatever modifiers are held, and I do not want to change what they do.

Take a list whose view is 200 pixels wide and whose content is 500 pixels wide, so maxOffsetX() is 300, with the offset at 0. Today a press of Right returns false and the offset stays 0. With the new code Right gives 40, Shift+Right from 0 gives 160, and Ctrl+Right from 0 gives 300. From 280, a plain Right would reach 320 and is clamped to 300. From 160, Ctrl+Left asks for -140 and is clamped to 0.

A very narrow view needs care. With a view of 60 pixels, the width less the overlap is only 20, so Shift+Right would move less than a plain Right, and below 40 pixels the distance would even turn negative and reverse the direction. Taking the larger of the step and the page avoids both: at 60 pixels Shift+Right moves by 40. The clamp itself is safe, because maxOffsetX() is 0 when the content fits and positive otherwise.

The list should claim the keys only when there is something to scroll. When the rows fit, usesKey returns false for Left and Right, so an application that binds them keeps them in the ordinary narrow list. When the content is wider, the keys stay claimed even at an edge. Otherwise one more press of Right at the end would suddenly trigger some unrelated command. The vertical keys behave in the same spirit, since a key at either end is still used there and the selection just stays.

usesKey is const and cannot refresh the layout, so it answers from the last one. An item added since then may not be reflected until the list is laid out again, which probably happens at the next drawing. I accept this, because the alternative is comparing contentWidth() with a view width that may itself be stale. onKeyDown can refresh, so it calls updateScrollbarsLayout() before it reads maxOffsetX(), and returns false if the rows turn out to fit. The two can thus differ briefly, but a press never scrolls against outdated measurements.

The sideways branch has to come before the code that works out the row target. It returns on its own and never reaches setSelectedIndex, so the selection cannot move, and a list without a selection does not gain one. The check for an empty list stays first in both functions. I call invalidate() on each used press rather than only when setOffsetX reports a change, because refreshing the layout may already have pulled the offset back into range, and that also needs a redraw.

The helpers can live in an unnamed namespace here, since they need only the public interface of GuiScrollArea and the keysym. The class declaration then stays as it is. Owners that forward keys to the list, such as a combo box with an open drop-down, may now see Left and Right used when the drop-down's texts are too wide. That follows from the request, but how the combo box routes these keys still has to be checked.

A test should build a list with one text wider than its view, lay it out, and check the offset after Right, Shift+Right and Ctrl+Right, and after the same presses of Left. It should check that the selected index is unchanged throughout, that a press at the edge leaves the offset alone, and that usesKey is true there. It should also pin down that usesKey is false for both keys in a list whose rows fit, in an empty list, and with Alt or GUI held. A view narrower than 80 pixels is worth its own case for Shift.

@@ -1,8 +1,58 @@
 // GuiListCtrl: mouse presses on rows and scroll bars, thumb drags, the
-// wheel and keyboard navigation.
+// wheel, keyboard navigation and sideways scrolling with Left and Right.
 #include <algorithm>
 
 #include "GuiListCtrl.h"
+
+namespace {
+
+// How far one press of Left or Right moves the view.
+enum class SidewaysReach {
+  kStep,  // one sideways wheel notch
+  kPage,  // the view less one notch
+  kEdge,  // all the way to the start or the end of the texts
+};
+
+// -1 for Left, 1 for Right, 0 for any other key. Chords with Alt or GUI give 0 as well: they
+// are left to the application.
+int sidewaysDirection(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_LEFT:
+      return -1;
+    case SDLK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl goes to the edge and Shift moves by a page; Ctrl wins when both are held.
+SidewaysReach sidewaysReach(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) != 0) return SidewaysReach::kEdge;
+  if ((key.mod & KMOD_SHIFT) != 0) return SidewaysReach::kPage;
+  return SidewaysReach::kStep;
+}
+
+// The horizontal offset that the move leads to, within 0..maxOffsetX().
+int sidewaysTarget(const GuiScrollArea& area, int direction, SidewaysReach reach) {
+  const int maxOffset = area.maxOffsetX();
+  int distance = GuiScrollArea::kHorizontalStep;
+  switch (reach) {
+    case SidewaysReach::kStep:
+      break;
+    case SidewaysReach::kPage:
+      // In a narrow view a page is never shorter than a step.
+      distance = std::max(distance, area.viewWidth() - distance);
+      break;
+    case SidewaysReach::kEdge:
+      distance = maxOffset;
+      break;
+  }
+  return std::clamp(area.offsetX() + direction * distance, 0, maxOffset);
+}
+
+}  // namespace
 
 void GuiListCtrl::handleEvent(GuiEvent& event) {
   // Events without an SDL event are ignored. onKeyDown's result is not used here.
@@ -62,6 +112,9 @@
 bool GuiListCtrl::usesKey(const SDL_Keysym& key) const {
   // An empty list claims no key, in the same way onKeyDown uses none.
   if (items.empty()) return false;
+  // Left and Right are claimed only while the texts are wider than the view, as of the last
+  // layout. At an edge they stay claimed, so that one press too many triggers nothing else.
+  if (sidewaysDirection(key) != 0) return scroll.maxOffsetX() > 0;
   switch (key.sym) {
     case SDLK_UP:
     case SDLK_DOWN:
@@ -77,6 +130,16 @@
 
 bool GuiListCtrl::onKeyDown(const SDL_KeyboardEvent& key) {
   if (items.empty()) return false;
+  const int direction = sidewaysDirection(key.keysym);
+  if (direction != 0) {
+    // Only the view moves; the selection stays as it is. The layout is refreshed first so that
+    // the range matches the current items.
+    updateScrollbarsLayout();
+    if (scroll.maxOffsetX() <= 0) return false;
+    scroll.setOffsetX(sidewaysTarget(scroll, direction, sidewaysReach(key.keysym)));
+    invalidate();
+    return true;
+  }
   const int last = count() - 1;
   if (layoutDirty) updateScrollbarsLayout();
   const int page = scroll.rowsPerPage(itemHeight);
@@ -105,6 +168,7 @@
       next = current < 0 ? std::min(page - 1, last) : current + page;
       break;
     default:
+      // Left and Right with Alt or GUI held end here too.
       return false;
   }
   // At either end the selection stays where it is, still in view.
